A regular expression such as \d{4} is accepted today, but POSIX defines no meaning for \d, so it can silently match the letter d. Outside brackets, a backslash before a letter without a known meaning should be an error that names the escape, so descriptor authors notice the mistake.

When the scan in expectBounded meets a backslash in its last branch, it counts one character and moves on by two, without looking at what is escaped. POSIX leaves a backslash before an ordinary letter undefined in an extended expression, and glibc takes it as the letter itself. People who know other regex dialects write \d for a digit or \t for a tab, and they get a pattern that compiles and means something else.

Take \d{4}. The scan lets \d pass as one character, and with glibc the pattern then matches dddd and rejects 2024. With the check, the same input throws an Error saying that the regular expression has \d, which has no defined meaning, and the message suggests [0-9] for a digit. An expression like \w+\.bin passes the check as before, because w is a known letter and the dot is not a letter.

I could translate \d into [0-9], but then I would own a private dialect, and the text the user wrote would differ from what is compiled. Rejecting it is simpler and fits the constructor, which promises an Error that tells what is wrong with the expression. ExpectedList builds the pattern straight from a descriptor entry, so the author learns of the mistake there and not from a comparison that fails later. The letters I accept are b, B, s, S, w and W, the ones glibc gives a meaning. They are extensions, but existing descriptors may well use them.

The last branch is the right place for the check, because it already steps over bracket expressions and escape pairs as units. So [\d], where POSIX takes the backslash literally, stays valid, and \\d is still an escaped backslash followed by a plain d. A backslash at the very end has no next character, so the check skips it and regcomp probably reports it. Tests should pin down the error for \d and \t, and acceptance of \w, \., \\d and [\d]. The comment on expectBounded also has to mention escapes.

@@ -29,8 +29,19 @@
     return std::min(at + 1, expression.size());
 }
 
-/// Throws Error if the expression refers back to a group, which has no bounded cost, or would be
-/// too large with its repetitions written out.
+/// Throws Error if `escaped`, the character after a backslash, is a letter without a known meaning
+/// there. POSIX leaves such an escape undefined, and \d could silently match the letter d.
+void expectKnownEscape(char escaped) {
+    const bool isLetter =
+        (escaped >= 'a' && escaped <= 'z') || (escaped >= 'A' && escaped <= 'Z');
+    if (isLetter && std::string("bBsSwW").find(escaped) == std::string::npos)
+        throw Error(std::string("the regular expression has \\") + escaped +
+                    ", which has no defined meaning (expected \\w, \\W, \\s, \\S, \\b or \\B, " +
+                    "or [0-9] for a digit)");
+}
+
+/// Throws Error if the expression refers back to a group, which has no bounded cost, has an unknown
+/// escape, or would be too large with its repetitions written out.
 void expectBounded(const std::string& expression) {
     std::vector<std::size_t> outer; // for each open group, the size before it
     std::size_t size = 0;           // of the innermost open group so far
@@ -68,6 +79,8 @@
         } else if (c == '*' || c == '+' || c == '?') {
             ++at;
         } else {
+            if (c == '\\' && at + 1 < expression.size())
+                expectKnownEscape(expression[at + 1]);
             last = 1;
             ++size;
             at = c == '[' ? endOfBracket(expression, at) : at + (c == '\\' ? 2 : 1);
